Many CLI tests accept any non-zero exit code as a refusal, so a tool that prints the right message and then dies by a signal still passes. A refusal should count only when the tool ends by itself and says why on stderr. That distinction needs proof of its own. A refused compile or eval should also be shown to leave an existing output file's content and mode alone, and a refused relative path its source. Please cover a few missing neighbours too: an overlong stream, item 6 of five, type id 82, eval at 200 s, and a smoothed mesh sent to a .png.

The refusal checks I am looking at all have the same shape: `EXPECT_NE(r.exitCode, 0)` followed by a search for the message in `r.err`. Both can hold when the tool has crashed. A process that writes its complaint, then hits a bad pointer while unwinding or in a destructor, leaves the expected text on stderr and a non-zero status, and the test calls that a correct refusal.

The fixture makes the status concrete. `runCommand` goes through `std::system` and returns `WEXITSTATUS(status)` if `WIFEXITED` holds, and -1 otherwise. When the shell waits for the tool and the tool dies by a signal, the shell exits with 128 plus the signal number. When the shell has replaced itself with the tool, the signal reaches the process that `std::system` waits for, and the result is -1. Which of the two happens depends on the shell, so a check has to treat both as a crash.

Take `eval small.qfs --item 99` and suppose the tool prints "there is no item 99" and then dies by SIGSEGV, signal 11. The exit code is 139 or -1. Under the present lines 139 differs from 0, the message is found, and the row passes if stdout is empty. With `refusedWith`, 139 is at least 128 and -1 is below 0, so either one fails the row and the failure text says that a signal ended the run.

A normal refusal is not affected. With exit code 1 and the message on stderr, the old pair of checks passes and `refusedWith` returns success. With exit code 0 both forms fail. The new condition is therefore strictly narrower than the old one: whatever it accepts, the old pair accepted too, and no existing check is loosened.

The obvious alternative is to demand exactly 1 in these places. I do not want that, because some of the rows are probably turned down by the option parser and not by the tool's own code. "excludes" for `--json --markdown` and "--item is required" read like parser messages, and parsers often use exit codes of their own. Pinning 1 there would assert something that these tests have never claimed. The range 1 to 127 says what matters, which is that the process ended by itself.

I prefer a function returning `::testing::AssertionResult` to a fixture method full of `EXPECT` macros. The call stays at the line of the failing table, so the reported location is useful, and each test can still stream its own command line after it. The function also knows which of the three things went wrong: accepted, ended by a signal, or the message missing. It prints stderr in the last two cases, so nothing that the old lines printed for diagnosis is lost in those two.

Because the helper now decides what a refusal is, it needs a test that does not depend on the quillfen tool misbehaving. A small `sh -c` command can print a message and end in any way I choose. Exit codes 1 and 127 must count as refusals, since they are the ends of the accepted range. Exit codes 0 and 139 must not, and neither must a shell that kills itself. I use `kill -KILL $$` because that signal leaves no core file, and the single quotes make sure that the inner shell expands `$$`. A last check gives exit code 1 with a different message, which must fail as well.

The second gap concerns outputs. The compile test shows that a failed compile leaves the old stream as it was, but that is one command and one kind of failure. Eval with `--out` has several reasons to refuse: the item is a spline, the item is a mesh and the name ends in .png, the item is a bitmap and the name ends in .obj, the result is a scalar that is printed, or the item does not exist. A user who has a good file under that name should find it untouched after any of these.

So I want a table in which every output exists beforehand with the content "old" and mode 0600. After the refusal both are compared. The mode matters because a replaced file can easily come back with default permissions, so it catches a rewrite that happens to restore the content. The table also includes a compile of a source with an unknown class, so that both commands are held to the same rule. At the end I look for names containing ".tmp", as the compile test already does, because a temporary file beside the output is also a change to the user's folder.

In the test about outputs that are inputs, the table rows compare the input before and after, but the relative spelling `compile s.yaml -o ./s.yaml` checks only the exit code and the message. That is the case where a late refusal would cost the author the source. Reading `source` before the command and comparing it afterwards brings it up to the level of the other rows.

A few neighbouring inputs are worth adding while the tables are open. Item 99 is far from the end of the small show, whereas `smallShow()` has five items, so item 6 is the first number that does not exist and would expose an off-by-one bound. Type id 9 lies just below the range 10 to 81, and 82 is its counterpart above. Both should give the same wording with their own number.

For streams, the present row covers only a file shorter than its length field promises. The opposite mismatch, one extra byte at the end, deserves a row as well: the field counts the whole stream, so it is then one less than the file size. I match only the beginning, "byte 0: the length field says", which is what the short file is held to, and leave the rest of the wording free.

In the option table, eval's `--time` is tried with nan, inf, -1 and 1e999, but not with an ordinary number past the end. 200 is already used for `play --from`, and the message gives 161.4 as the limit, so 200 must be refused here too. Item 1 of the geometry show is the smoothed torus and item 3 the plane. Asking for the torus as a .png checks that the rule follows the kind of result and not one particular class. Both rows go through the existing one-line and length checks, and the .png row uses the shared output name whose absence is verified afterwards.

The checks that stdout is empty, that stderr has exactly one line and that inputs keep their bytes stay where they are, next to the helper call. They hold for some tables and are not claimed for others, so folding them into `refusedWith` would quietly extend them to commands where nobody has established them.

@@ -48,6 +48,44 @@
     return canvas.build();
 }
 
+// Whether the tool turned a command down by itself, with the message on stderr. Death by a signal
+// is no refusal, even after the right message: the shell reports it as 128 plus the signal's
+// number, and runCommand as -1 where the shell had made way for the tool.
+::testing::AssertionResult refusedWith(const Outcome& r, const std::string& message) {
+    if (r.exitCode == 0) return ::testing::AssertionFailure() << "accepted instead of refused";
+    if (r.exitCode < 0 || r.exitCode >= 128) {
+        return ::testing::AssertionFailure()
+               << "ended by a signal (exit code " << r.exitCode << ")\n"
+               << r.err;
+    }
+    if (r.err.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << message << "' on stderr:\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above, held against a shell that prints the message and then ends in a chosen way.
+TEST_F(QuillfenCli, ACrashAfterTheMessageIsNoRefusal) {
+    struct Case {
+        std::string ending;
+        bool refused;
+    } cases[] = {
+        {"exit 1", true},
+        {"exit 127", true},  // the last code below those for signals
+        {"exit 0", false},
+        {"exit 139", false},  // what a shell reports for a segmentation fault
+        {"kill -KILL $$", false},
+    };
+    for (const Case& c : cases) {
+        // The single quotes leave $$ to the inner shell, which then kills itself.
+        const Outcome r = runCommand("sh -c 'echo no such thing >&2; " + c.ending + "'");
+        EXPECT_EQ(static_cast<bool>(refusedWith(r, "no such thing")), c.refused)
+            << c.ending << ": " << r.exitCode;
+    }
+    const Outcome other = runCommand("sh -c 'echo something else >&2; exit 1'");
+    EXPECT_FALSE(refusedWith(other, "no such thing"));
+}
+
 TEST_F(QuillfenCli, InspectReportsCountsOfAStreamFile) {
     const Outcome r = run("inspect --json " + write("small.qfs", smallShow()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -87,9 +125,7 @@
     // class: and a space take up columns 1 to 12.
     std::ofstream(source) << "nodes:\n  - {class: Nope}\n";
     const Outcome failed = run("compile " + source + " -o " + stream);
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_NE(failed.err.find(source + ":2:13: unknown class 'Nope'"), std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(refusedWith(failed, source + ":2:13: unknown class 'Nope'"));
     EXPECT_EQ(slurp(stream), before);
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -182,21 +218,25 @@
     // Cutting three bytes leaves the length field promising more than there is, so the complaint
     // points at byte 0, where the field lies.
     truncated.resize(truncated.size() - 3);
+    // One byte too many is the opposite mismatch: the length field promises less than there is.
+    auto padded = smallShow();
+    padded.push_back(0);
     const std::string good = write("small.qfs", smallShow());
     struct Case {
         std::string args;
         std::string message;
     } cases[] = {
         {"inspect " + write("cut.qfs", truncated), "byte 0: the length field says"},
+        {"inspect " + write("padded.qfs", padded), "byte 0: the length field says"},
         {"eval " + good + " --item 99", "there is no item 99"},
+        {"eval " + good + " --item 6", "there is no item 6"},  // the show has five
         {"eval " + good, "--item is required"},
         {"inspect " + (dir_ / "missing.qfs").string(), "missing.qfs"},
         {"frobnicate", "subcommand"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(refusedWith(r, c.message)) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
     }
 }
@@ -310,13 +350,13 @@
         {"classes Spotlite", "did you mean SpotLight?"},
         {"classes zzzzzz", "(`quillfen classes` lists them)"},
         {"classes 9", "no class has the type id 9 (the ids are 10 to 81)"},
+        {"classes 82", "no class has the type id 82 (the ids are 10 to 81)"},  // past the last
         {"classes Blur --json --markdown", "excludes"},
     };
     for (const Wrong& c : wrong) {
         const Outcome r = run(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
+        EXPECT_TRUE(refusedWith(r, c.message)) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
 }
 
@@ -542,8 +582,7 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run("eval " + file + " " + c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(refusedWith(r, c.message)) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
     }
     // The refusal has to come before the output is created, not after an empty file is left there.
@@ -589,8 +628,7 @@
 
     const fs::path missing = dir_ / "no" / "such" / "dir.png";
     const Outcome refused = run("eval " + file + " --item 1 --out " + missing.string());
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("cannot"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refusedWith(refused, "cannot"));
     // Nothing half-written stays behind: only the stream, the PNG and the captured output.
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
@@ -650,14 +688,48 @@
     for (const Case& c : cases) {
         const std::string before = slurp(c.input);
         const Outcome r = run(c.command);
-        EXPECT_NE(r.exitCode, 0) << c.command;
-        EXPECT_NE(r.err.find("is the input"), std::string::npos) << c.command << "\n" << r.err;
+        EXPECT_TRUE(refusedWith(r, "is the input")) << c.command;
         EXPECT_EQ(slurp(c.input), before) << c.command;
     }
     // Relative spellings count too.
+    const std::string kept = slurp(source);
     const Outcome relative = runCommand(inside + " compile s.yaml -o ./s.yaml");
-    EXPECT_NE(relative.exitCode, 0);
-    EXPECT_NE(relative.err.find("is the input"), std::string::npos) << relative.err;
+    EXPECT_TRUE(refusedWith(relative, "is the input"));
+    EXPECT_EQ(slurp(source), kept);
+}
+
+// A file from an earlier run under the output's name survives a refusal, content and mode.
+TEST_F(QuillfenCli, RefusedCommandsLeaveAnOldOutputAlone) {
+    const std::string small = write("small.qfs", smallShow());
+    const std::string mesh = write("m.qfs", geometryShow());
+    const std::string picture = write("c.qfs", canvasShow());
+    const std::string broken = (dir_ / "broken.yaml").string();
+    std::ofstream(broken) << "nodes:\n  - {class: Nope}\n";
+    // The eval rows refuse for the item's sake: a spline, a mesh and a bitmap under the wrong
+    // kind of name, a scalar, which is printed, and an item that does not exist.
+    struct Case {
+        std::string output, command, message;
+    } cases[] = {
+        {"line.obj", "eval " + mesh + " --item 4 --out ", "is a spline"},
+        {"plane.png", "eval " + mesh + " --item 3 --out ", "written as an .obj"},
+        {"canvas.obj", "eval " + picture + " --item 1 --out ", "written as a .png"},
+        {"product.png", "eval " + small + " --item 1 --out ", "whose result eval prints"},
+        {"none.obj", "eval " + mesh + " --item 99 --out ", "there is no item 99"},
+        {"broken.qfs", "compile " + broken + " -o ", ":2:13: unknown class 'Nope'"},
+    };
+    for (const Case& c : cases) {
+        const fs::path out = dir_ / c.output;
+        std::ofstream(out) << "old";
+        ::chmod(out.c_str(), 0600);
+        const Outcome r = run(c.command + out.string());
+        EXPECT_TRUE(refusedWith(r, c.message)) << c.command;
+        EXPECT_EQ(slurp(out), "old") << c.command;
+        // A file written anew with the old content would still show in its mode.
+        EXPECT_EQ(modeOf(out), 0600u) << c.command;
+    }
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 }
 
 // A folder or a pipe under an output's name would be replaced by a plain file (a device too, as
@@ -789,11 +861,12 @@
         {"play --headless --until 1e999", "--until: give a time from 0 to 161.4"},
         {"play --headless --from 200", "--from: give a time from 0 to 161.4"},
         {"play --headless --from 5 --until 3", "--from 5: the show would end before it starts"},
+        {"eval " + file + " --item 1 --time 200", "--time: give a time from 0 to 161.4"},
+        {"eval " + mesh + " --item 1 --out " + out + ".png", "written as an .obj"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(refusedWith(r, c.message)) << c.args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
         EXPECT_LT(r.err.size(), 200u) << c.args << "\n" << r.err;
     }
